When a manual page's table of locations disagrees with the expected calls, the check compares two whole maps and names just the page. A developer has to search both printouts for the wrong row and then find it in the page. A malformed or repeated row is also reported without its line number, and a row without a TAB is still kept as a bogus location.

Please report each missing, unexpected or differing location separately. Problems with a row that is in the page should give its file and line. A row without a TAB should fail and be left out of the locations returned. Pages that pass today must still pass.

`CheckManualPageTable` builds `expected` from the calls and hands it, with the result of `ManualPageLocations`, to one `EXPECT_EQ` over two maps. That is a correct check but a poor report. On failure GoogleTest prints both containers in full, or cut short if they are long, and the added text is just `page`. Somebody who renamed one operation has to compare two long lines by eye, and then search the page for the row.

The cause is that the position of a row is lost while the page is read. The loop sees each `line` but keeps no number for it, and the map holds only location and operation. It is also not recorded which file was read, although the function falls back from the page to the same name with `.in`. By the time of the comparison nothing is left that could say where a wrong row stands.

So the parsing moves into an internal `ReadTable`, which gives a map from location to a `Row` holding `place` and `operation`. The `place` is the path that was really read, then a colon and the line number counted from 1. `ManualPageLocations` keeps its signature and becomes a thin conversion of that map, because `tests/location_table_test.cc` iterates over its result and the header declares it. Putting the line number into the public result would be shorter here, but it would force a change on that caller and on the header.

I consider keeping the single `EXPECT_EQ` and only adding text to it, but it cannot say which row is at fault without working out the difference anyway. Two loops do that directly. The first goes over `expected` and reports a location that has no row, or compares the operations of a row that exists. The second goes over the published rows and reports a location that `expected` does not contain. Together they accept exactly what map equality accepts: the same keys on both sides and the same operation for each key. No check is loosened.

Take a call at `0002:0003` whose operation is "writing the address", while line 57 of `man/ihexconv.1` names "writing the count" for it. At present the failure prints both maps and `ihexconv.1`. With the new comparison it prints the two operations and `man/ihexconv.1:57: 0002:0003`, and the rows that agree are not mentioned. If the page exists only as a template, the place reads `man/ihexconv.1.in:57`, which is the file that has to be corrected.

The second example is a row typed with a space in place of the TAB: `0002:0003 writing the address`. Now `find` returns `npos`, the `EXPECT_NE` fails, and the code carries on. `substr(0, npos)` is the whole line, and `tab + 1` wraps to 0, so the second `substr` is the whole line as well. The map gets an entry whose key and value are both the complete text, and the comparison then fails over that invented location too. In the new loop the row fails with its place and is skipped. The comparison still reports that `0002:0003` has no row, which is true, but there is no bogus entry to explain. This is the one difference that a caller of `ManualPageLocations` can notice in the returned map, and it arises only in a test that already fails.

For a repeated location the map keeps the first row, as `emplace` does today. The failure now gives the place of the second row and also that of the first, since the iterator that `emplace` returns points at the row already there. Whoever reads it can then decide which of the two is wrong without another search.

A page that cannot be found yields no lines under either name. The count of tables is then 0 and still fails against 1, with `page` as its text, and each expected location is reported as having no row. That is several failures for one cause, but the one about the tables comes first. I leave `SourceLines` alone and do not make it fail on an empty result, because the fallback to `.in` depends on a silent empty answer, and other tests call it directly.

The existing writer tests, which call `CheckManualPageTable` for `ihexconv.1` and `srecconv.1`, pin the passing case, and their calls need no change. The failing cases are worth trying by hand on a scratch copy of a page: one operation changed, one row deleted, one row added, one repeated and one without its TAB. Each should name its own location or line, and the line number should match what an editor shows.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// A row of a page's table: where it stands, as "man/PAGE:LINE", and the operation it names.
+struct Row {
+  std::string place;
+  std::string operation;
+};
+
 }  // namespace
 
 std::vector<std::string> SourceLines(const std::string& path) {
@@ -34,16 +40,21 @@
   return lines;
 }
 
+namespace {
+
 // The page is tbl input: ".TS", a format line that ends in ".", rows of location, TAB and
 // operation, ".TE". It may also be kept as a template that the build fills in.
-std::map<std::string, std::string> ManualPageLocations(const std::string& page) {
-  std::vector<std::string> lines = SourceLines("man/" + page);
-  if (lines.empty()) lines = SourceLines("man/" + page + ".in");
-  std::map<std::string, std::string> rows;
+std::map<std::string, Row> ReadTable(const std::string& page) {
+  std::string path = "man/" + page;
+  std::vector<std::string> lines = SourceLines(path);
+  if (lines.empty()) lines = SourceLines(path += ".in");
+  std::map<std::string, Row> rows;
+  std::size_t number = 0;
   int tables = 0;
   bool inTable = false;
   bool format = false;
   for (const std::string& line : lines) {
+    const std::string place = path + ":" + std::to_string(++number);
     if (line == ".TS") {
       ++tables;
       inTable = format = true;
@@ -53,13 +64,25 @@
       format = line.empty() || line.back() != '.';
     } else if (inTable) {
       const std::size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << page << ": " << line;
-      const bool added = rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
-      EXPECT_TRUE(added) << page << ": twice: " << line;
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << place << ": no TAB: " << line;
+        continue;
+      }
+      const auto [row, added] =
+          rows.emplace(line.substr(0, tab), Row{place, line.substr(tab + 1)});
+      EXPECT_TRUE(added) << place << ": twice, first at " << row->second.place << ": " << line;
     }
   }
   EXPECT_EQ(tables, 1) << page;
   return rows;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ManualPageLocations(const std::string& page) {
+  std::map<std::string, std::string> operations;
+  for (const auto& [where, row] : ReadTable(page)) operations.emplace(where, row.operation);
+  return operations;
 }
 
 void CheckManualPageTable(const std::string& page, const std::vector<ExpectedCall>& calls) {
@@ -70,7 +93,18 @@
     const auto row = expected.emplace(call.where, call.operation).first;
     EXPECT_EQ(row->second, call.operation) << call.where << " names two operations";
   }
-  EXPECT_EQ(ManualPageLocations(page), expected) << page;
+  const std::map<std::string, Row> published = ReadTable(page);
+  for (const auto& [where, operation] : expected) {
+    const auto row = published.find(where);
+    if (row == published.end()) {
+      ADD_FAILURE() << page << ": no row for " << where << ", " << operation;
+    } else {
+      EXPECT_EQ(row->second.operation, operation) << row->second.place << ": " << where;
+    }
+  }
+  for (const auto& [where, row] : published) {
+    EXPECT_TRUE(expected.contains(where)) << row.place << ": no expected call at " << where;
+  }
 }
 
 }  // namespace hexconv
